When a write of one section in a write-all fails, the requests of every other section still queued are dropped and their names reported as not sent. That includes a section queued before the failed one, of which only a read-back is still waiting. The report is then misleading, and that page never gets the values the meter now holds.

A failed write should leave the waiting reads of earlier sections in the queue and not name those sections for them. The sections that are named should appear in the order the write-all queued them, whatever order their requests wait in.

When a write of a write-all fails, `DropAfterRefusal` decides what else leaves the queue. For a request of another origin it asks one question: does that origin share the `WriteAll` record of `Refused`? If it does, the origin's `Name` goes into `NotSent` and the request is removed. Nothing there asks whether the section came before or after the failed one, or whether the request is a read or a write.

That is right for later sections, because their values must not go out once the write-all has stopped. It is wrong for an earlier section that has only a read-back waiting. By the time a later section's write is out, the earlier section's writes have normally been answered, since the write-all ends at the first failure. Its read-back carries no value to the meter; it only refreshes the page with what the meter holds. Dropping it leaves the page stale, and putting the section into `NotSent` tells the user that something was not sent when it probably was.

An earlier request can end up waiting late because of the retry rule. A failed request other than a write of function 05 or 10 is requeued up to three times. Whether a requeued request lands in front of the queue or behind it still has to be checked, but `DropAfterRefusal` takes any queue it is given and should not depend on that. Its rule should follow the order of the sections, not the accident of where a request waits.

The order is already at hand. `TWriteAllSections` keeps `Names`, the sections in the order they were queued, and each origin carries its section's `Name`. So I can look up both positions and keep a request when it is a read and its section stands before the refused one. A flag or index on the origin would say the same more directly, but it would change a structure that other code fills in. `Progress->Stored` is another candidate. It shows that the meter stored something for a section, but not that the section came earlier, so I prefer the order itself.

The exemption covers reads only. A write of an earlier section can also be waiting, for instance a function 06 write requeued after a failure. Sending it after the write-all has ended would contradict the whole purpose of ending it, so it is still removed and its section is still named. If such a section also has a read waiting, the read stays, and the page then shows what the meter actually kept.

Take a write-all whose `Names` are A, B, C, with a write of B refused and the queue holding a read of A, `01 03 01 00 00 0D`, followed by a write of C. Today both requests are removed and `NotSent` is A, C. With the new rule the position of A is 0 and that of B is 1, so the read of A stays; C is at position 2, its write is removed, and `NotSent` is just C.

The order of `NotSent` needs care for the same reason. It is filled in queue order, so with B refused and a write of C waiting ahead of a requeued write of A, it reads C, A today. The header promises the sections in order, and the user thinks of them in the order of the write-all. A stable sort by position in `Names` gives A, C. It has to be guarded by `Refused->WriteAll`, because a refused write outside a write-all has no such list, and there `NotSent` is empty anyway.

A section that `Names` does not list gets position -1 from `indexOf`. A request of such a section must not count as earlier, so the check requires a position of at least 0, and the request is dropped as before. If the refused section itself is the unlisted one, no position is below -1, so nothing is exempted either. In the sort, comparing plain integers gives a consistent ordering even with unlisted names: they come first and keep their relative order.

`DropUnsentWrites` needs no new code, because it passes the tail behind each write it finds to `DropAfterRefusal` and so takes over the new rule. Its comment does need rewriting. It explains the tail by an example in which R1 waits ahead of W2, but R1 can now wait behind W2 as well and still remain. The tail is still worth passing alone, since it keeps the found write out of its own list of later writes and leaves everything ahead of it untouched. The loop still ends, because the write found is cut out in every round whatever the tail keeps.

A test should pin down four cases for a write-all with A, B and C in `Names` and B refused. A waiting read of A stays and A is not named; a waiting write of A is removed and A is named; reads and writes of C are both removed and C is named once. With writes of C and A waiting in that order, `NotSent` is A, C. For `DropUnsentWrites`, the queue R1 W2 R2 W3 R1 should come back as R1 R2 R1, with a single unsent entry for the second section that names only the third.

@@ -1,8 +1,9 @@
 /*
  * Decides which queued requests fall with a failed write, and when a write-all is complete.
  * Requests are related by pointer identity: the same origin, the same write-all record or the same
- * log. DropUnsentWrites finds each write by its function code and lets DropAfterRefusal clear the
- * queue behind it.
+ * log. Within one write-all the order in which its sections were queued counts as well: a section
+ * queued before the failed one keeps its waiting reads. DropUnsentWrites finds each write by its
+ * function code and lets DropAfterRefusal clear the queue behind it.
  */
 #include "framework/WriteOrigin.h"
 
@@ -52,6 +53,27 @@
   return QStringLiteral("0x") + Request.mid(6, 2) + Request.mid(9, 2);
 }
 
+namespace {
+
+// Where the section Name stands in the order WriteAll queued its sections, from 0; -1 when
+// WriteAll does not list it.
+qsizetype SectionPosition(const TWriteAllSections &WriteAll, const QString &Name) {
+  return WriteAll.Names.indexOf(Name);
+}
+
+// Whether Request, of the same write-all as Refused, only reads for a section queued before the
+// one of Refused. Such a read shows what the meter holds of that section and depends on nothing
+// the failed write would have stored. A write of an earlier section still waiting is no such
+// request: the write-all has ended, so it must not go out.
+bool IsReadOfEarlierSection(const TFamilyRequestText &Request, const TWriteOrigin &Refused) {
+  if (IsWriteRequest(Request.Text)) return false;
+  const qsizetype position = SectionPosition(*Refused.WriteAll, Request.Origin->Name);
+  // A section that is not listed has no known order and counts as a later one.
+  return position >= 0 && position < SectionPosition(*Refused.WriteAll, Refused.Name);
+}
+
+} // namespace
+
 TDroppedAfterRefusal DropAfterRefusal(QList<TFamilyRequestText> &Queue, const TWriteOriginRef &Refused) {
   TDroppedAfterRefusal dropped;
   if (!Refused) return dropped;
@@ -72,9 +94,19 @@
     // Without the null test, two requests outside any write-all would compare equal and be
     // dropped.
     if (!Refused->WriteAll || Request.Origin->WriteAll != Refused->WriteAll) return false;
+    if (IsReadOfEarlierSection(Request, *Refused)) return false;
     if (!dropped.NotSent.contains(Request.Origin->Name)) dropped.NotSent << Request.Origin->Name;
     return true;
   });
+  if (Refused->WriteAll) {
+    // The requests may wait in another order than their sections were queued in; the report names
+    // the sections in the order of the write-all.
+    const TWriteAllSections &writeAll = *Refused->WriteAll;
+    std::stable_sort(dropped.NotSent.begin(), dropped.NotSent.end(),
+                     [&writeAll](const QString &Left, const QString &Right) {
+                       return SectionPosition(writeAll, Left) < SectionPosition(writeAll, Right);
+                     });
+  }
   return dropped;
 }
 
@@ -86,9 +118,10 @@
     if (write == Queue.cend()) return unsent;
     const qsizetype at = write - Queue.cbegin();
     TUnsentWrite dropped{write->Origin, write->Text, {}};
-    // Only the tail is passed on: with R1 W2 R2 W3, where W2 and W3 are different sections of one
-    // write-all and R2 reads back W2, R1 and R2 remain. Each round removes at least the write
-    // found, so the loop ends.
+    // Only the tail is passed on, so the write found is not listed among its own later writes and
+    // nothing queued before it is touched. With R1 W2 R2 W3 R1, where the numbers are the sections
+    // of one write-all in order and each R reads back its section, R2 and both R1 remain. Each
+    // round removes at least the write found, so the loop ends.
     QList<TFamilyRequestText> after = Queue.mid(at + 1);
     dropped.Dropped = DropAfterRefusal(after, dropped.Origin);
     Queue = Queue.mid(0, at) + after;
